When the language changes while the manual page is scrolled down, the page keeps its old scroll offset in pixels. The Dutch and English texts differ in length, so the cards above the reader grow or shrink, and the same offset lands in another part of the manual. Someone halfway through step 2 can suddenly be looking at step 3. After a language change the page should show the same card at the top, at about the same point in its text, as far as the new column's length allows. A page at the top should stay at the top.

On a language change `_build` makes a whole new column, reads the vertical scroll bar's value from before the swap, and sets that same number again once the new column is in place. The intent is clearly that the reader does not lose their place. The number is a distance in pixels from the top of the column, though, and that distance only means something for the column in which it was measured.

The texts come from `HandleidingLocalizations`, which gives Dutch or English bodies. Two translations of one text rarely wrap to the same number of lines, so the cards have different heights in the two languages. Every card above the reader adds its own difference, which means the error grows the further down the page the reader is. Near the top it hardly shows, while in the later cards it can amount to a whole card.

Suppose the Dutch intro starts at 16 and is 200 high, step 1 starts at 224 and is 400 high, and step 2 starts at 632 and is 300 high. With the scroll bar at 782 the reader is 150 pixels into step 2, which is halfway. Suppose that in English the intro is 170 high, step 1 starts at 194 and is 340 high, and step 2 starts at 542 and is 240 high.

The present lines set 782 again. In the English column step 2 ends at 542 plus 240, which is exactly 782, so the whole card has scrolled out of view and the reader sees the gap above step 3. What I want is 542 plus half of 240, which is 662. That is the same card, again halfway through its text.

So what has to be carried over is the card at the top of the viewport and the depth of the viewport's top edge inside that card. I keep these two with the card's height in a small `ReadingPosition` struct, because a depth of 150 only says "halfway" when the height of 300 is known as well. The card is identified by its object name. The names are `handleidingCard` plus a number, and `handleidingTips`, and they do not depend on the language, so they are a ready link between the old column and the new one.

A simpler idea is to scale the whole offset by the ratio of the two column heights. That helps only if all cards grow by the same factor, and nothing in the texts ensures that. One card with a much longer translation would still push the reader into a neighbour. Working per card confines the inaccuracy to the card being read.

Within the card I also considered keeping the depth in pixels. That works while the card grows, but when it shrinks the depth can reach past its end: 250 pixels into a card of 300 lies outside a card of 240. Scaling gives 200 instead, which is still inside. I use integer division, which rounds down, so a depth smaller than the old height always stays smaller than the new height. If the height has not changed, the depth comes back exactly.

The space above a card needs its own treatment. I take the first card whose lower edge lies below the top of the viewport, so when the viewport starts in a gap, the chosen card is the next one and the depth is negative. That negative distance is a matter of spacing and not of text, so it is kept in pixels and not scaled. In the example, an offset of 628 is 4 pixels above step 2 and becomes 538 in English, again 4 pixels above step 2.

The same rule covers an unscrolled page. At offset 0 the first card is the intro with a depth of -16, and with the new intro also starting at 16 the result is 0 again. On the first build `widget()` is null because the scroll area has no column yet. The position then has an empty card name and the value is 0, which is what the present code gives there too.

The order of the steps matters. The old cards must be measured before `takeWidget`, since the old column is deleted straight after it. The new cards can be measured only once the column is in the scroll area, because the viewport's width decides how the texts wrap. I put the swap into one function, `replaceColumn`, so that this order stands in one place and `_build` ends with a single call.

There is one trap in measuring the new column. The language is probably changed on another page while the manual is hidden, and a hidden widget does not receive its resize event until it is shown. The cards could then still be without their positions when I ask for them. Calling `activate()` on the column's layout after `setWidget` places them at once. It also means that a second language change before the page is shown again starts from real card positions.

The new value can exceed what the new column can scroll, for example when the reader is near the end and the other language is shorter. `setValue` limits the value to the bar's range, so the page then stops at its end and needs no check of its own. In that case the card at the top may be an earlier one than before, which cannot be avoided in a column that ends sooner.

The class interface does not have to change, because all of this fits in file-local functions that take the scroll area and the column. The object names do get a second purpose, however: a name that varied with the language would send the reader back to the top. I say so at `card` and at the place where the numbers are given out, and I bring the description at the head of the file in line with the new behaviour.

A test should give the page a fixed size, scroll into the middle of a later card, switch the language and send a `LanguageChange` event. It should then check that the same card name is at the top and that the relative depth agrees to within a pixel or so. Further cases are offset 0, an offset in the gap between two cards, a hidden page, and a `LanguageChange` event without a change of language, after which the bar should have the value it had before. An expectation that the raw pixel value survives a switch between Dutch and English would be wrong, since that is the fault itself.

@@ -3,7 +3,8 @@
  * constructor makes the frame once, an app bar above a scroll area, and _build fills it. A
  * language change runs _build again, which makes a whole new column and puts it in the place of
  * the old one. Two helpers make the parts: card gives the frame with its header and divider,
- * bodyLabel the text that _build then adds below them.
+ * bodyLabel the text that _build then adds below them. replaceColumn does the swap and keeps the
+ * reader at the same card, since the same text has another height in another language.
  */
 #include "screens/home/handleiding_page.h"
 
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,7 +44,8 @@
 }
 
 // A card (`_HandleidingCard`, and `_TipsSectie` with its tips): header row with the icon and
-// the title in the accent colour, a divider, then the body.
+// the title in the accent colour, a divider, then the body. The object name must not depend on the
+// language: the reading position is carried from one column to the next by it.
 QFrame *card(const QString &icon, const QString &title, QWidget *parent, const QString &objectName)
 {
     auto *frame = new QFrame(parent);
@@ -75,6 +79,84 @@
     divider->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.12); border: none;"));
     layout->addWidget(divider);
     return frame;
+}
+
+// Where the reader is in a column: the card at the top of the viewport, and how deep the top edge
+// of the viewport lies in it. An offset from the top of the column would not do, because the cards
+// above the reader change height with the language.
+struct ReadingPosition
+{
+    // The object name of the card; empty when there is no column yet.
+    QString cardName;
+    // Pixels from the top of the card down to the top of the viewport. Negative when the viewport
+    // starts in the space above the card.
+    int depth = 0;
+    // The height the card had when depth was measured.
+    int cardHeight = 0;
+};
+
+// The cards of a column from top to bottom. The spacings in its layout have no widget and are
+// left out.
+QList<QWidget *> cardsOf(const QWidget *column)
+{
+    QList<QWidget *> cards;
+    const QLayout *layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            cards.append(widget);
+    }
+    return cards;
+}
+
+// The reading position in the column that the scroll area shows now.
+ReadingPosition readingPosition(const QScrollArea *scroll)
+{
+    ReadingPosition position;
+    const QWidget *column = scroll->widget();
+    if (!column)
+        return position;
+    const int top = scroll->verticalScrollBar()->value();
+    const QList<QWidget *> cards = cardsOf(column);
+    for (const QWidget *entry : cards) {
+        position = {entry->objectName(), top - entry->y(), entry->height()};
+        // The first card that ends below the top of the viewport is the one being read.
+        if (entry->y() + entry->height() > top)
+            break;
+    }
+    return position;
+}
+
+// The scroll bar value that gives the same reading position in another column, whose cards must
+// have their places already.
+int scrollValueFor(const ReadingPosition &position, const QWidget *column)
+{
+    if (position.cardName.isEmpty())
+        return 0;
+    const auto *frame =
+        column->findChild<QWidget *>(position.cardName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return 0;
+    int depth = position.depth;
+    // Inside the card the depth follows its height, so that half read stays half read. Rounding
+    // down keeps it within the card. The space above a card holds no text and is not scaled.
+    if (depth > 0 && position.cardHeight > 0)
+        depth = depth * frame->height() / position.cardHeight;
+    return frame->y() + depth;
+}
+
+// Shows a new column in the place of the old one, which is deleted, at the same reading position.
+void replaceColumn(QScrollArea *scroll, QWidget *column)
+{
+    // Read before the swap, since the old cards are measured for it.
+    const ReadingPosition position = readingPosition(scroll);
+    // takeWidget hands the old column over to the caller, hence the delete. On the first build it
+    // gives null, which delete ignores.
+    delete scroll->takeWidget();
+    scroll->setWidget(column);
+    // On a hidden page the cards would get their places only when it is shown; they are needed now.
+    column->layout()->activate();
+    // setValue keeps to the range of the bar, so a shorter column simply stops at its end.
+    scroll->verticalScrollBar()->setValue(scrollValueFor(position, column));
 }
 } // namespace
 
@@ -136,7 +218,8 @@
         {16, t.hdlInstellingenTitel(), t.hdlInstellingenTekst(), QStringLiteral("settings")},
         {8, t.hdlDelenTitel(), t.hdlDelenTekst(), QStringLiteral("share")},
     };
-    // Raised before use, so the intro is handleidingCard1 and step 1 is handleidingCard2.
+    // Raised before use, so the intro is handleidingCard1 and step 1 is handleidingCard2. A card
+    // has the same number in every language, which replaceColumn relies on.
     int number = 0;
     for (const Card &entry : cards) {
         layout->addSpacing(entry.gapBefore);
@@ -167,11 +250,6 @@
     // Takes the height left over in a tall window, so that the cards are not stretched.
     layout->addStretch(1);
 
-    // Read before the swap, since the bar's range changes with the widget it scrolls.
-    const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
-    // takeWidget hands the old column over to the caller, hence the delete. On the first build it
-    // gives null, which delete ignores.
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(column);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-}
+    // Last, because the cards must all be in the column before their heights can be compared.
+    replaceColumn(m_scroll, column);
+}
